The view scenes take a shown screen away only by deleting it. A deletion asks nobody for consent, so these scenes never play the question that a view puts to its listener before a pop. The one controller scene sends its back event with no other screen below, so nothing is popped there either.

Please cover leaving a screen by an animated pop: a view whose listener agrees, one whose listener refuses, one without a listener, a controller's screen above another, and the guide's page. The existing scenes must keep their names and what they do.

The present scenes end a shown view in one way only: they take the last handle in `mHandles` and call `DeleteItem()` on it. That is done for a view with a listener, for a view whose `mViewEventListener` has been cleared, and for the guide's page. A deletion in this framework consults nobody, so a view's `OnViewPoped()` has no part in any of the three. Yet that is where a listener's consent decides whether a screen goes or stays.

The controller scene looks as if it filled this gap, but it does not. Its first step creates a view and hands it to `mController` without pushing anything before it. The second step calls `ShowView(true)` and then `OnViewBackEvent()`. The view is then the only item on the frame, and `PopItem()` is documented to lower the window in that case and leave the item where it is. The usual route, going back from one screen to the one below, is therefore missing.

I want five pops: one allowed by the listener, one refused, one with no listener at all, one that a real controller starts itself, and one of the guide's page. The first three differ only in what is given, so they can share one step that pops the screen. `GivenAShownView` already pushes a screen below and keeps the view's handle last, which is exactly what a pop needs, so I build on it.

For the refusal I set `mIsAllowed` to false on the cast's fake listener after the view is shown. That is the listener's own switch, and it needs no new fake. For the view without a listener, the existing deletion scene already clears `mViewEventListener` after showing, inside a lambda in the scene list. I move that into a named step, so the deletion and the pop start from the same state and cannot drift apart.

The pop has to be animated. `Pop(false, ...)` deletes the item at once and so would probably skip the question, which would only repeat the deletion scenes. Popping from the screen below with `PopTo()` would also ask the top view, but a screen normally leaves through its own handle, and that route includes the transition listener. So the shared step calls `Pop(true, &cast.mTransition)` on the last handle.

An animated pop leaves something to finish. The frame keeps a callback on the widget until a transition ends, and it must not be destroyed before that, even when the pop was refused. The shared step therefore calls `EndTransition()` right after the pop, which gives the widget's signal by hand. This also matters when a toolkit call is made to fail during the operation: if the pop itself does not happen, the callback is still cleared before the scene is torn down. It also lets the record show that the transition listener is told.

The expected states are easy to work out. With the screen below as `item1` and the view as `item2`, the present deletion scene ends with "then the stack is item1". The allowed pop and the pop without a listener should end with that same text, but the first should also record `controller.OnViewPopEvent`, and the second should log the view's warning "mViewEventListener is NULL". The refused pop should record the same question and end with "then the stack is item1 item2".

For the controller I considered a second stage class, but it would repeat the ownership transfer and the note about construction order. Instead, `ControllerStage` takes a flag that says whether a screen lies below. With false, it pushes nothing, calls `ShowView(true)` and then sends the back event, exactly the sequence it has now. With true, it pushes a screen first, shows the view without animation, sends the back event and ends the transition.

Showing without animation in the second case is essential. While an item's own animated push is moving, the toolkit ignores an animated pop and the back event is lost. If I kept `ShowView(true)` above another screen, the scene would probably end with both items still on the stack and would look like a refusal. With `ShowView(false)`, the pop goes through and `item1` alone remains. If the push is made to fail, the controller has no handle, so its back event does nothing and the signal at the end is harmless.

The guide's stage already pushes a screen below and stores the handle that `ShowView(false)` returns. Only its second step is fixed to a deletion. I let the constructor take that step, so the deletion scene passes the shared deletion and a new scene passes the shared pop. Here the consent comes from the guide's real controller, not from the fake. The guide's item dies only after its transition, so its deinitialization probably happens during teardown; the stage still owns the controller then.

The three copies of the `DeleteItem()` lambda become one named step, which keeps the scene list short and puts each pop beside the matching deletion. The names of the existing scenes do not change, and neither do their calls. The opening comment does have to change, because it lists what is covered and says that two scenes need a controller owned by the stage. With these additions there are four such scenes, so I word it without a number.

The tests that play the scenes should pin down three things: the question appears once in the allowed and the refused pop, the refused view stays on top, and the controller's back event removes its screen when another lies below. It still has to be checked whether any stored expectation lists all scenes, because five more would then have to be recorded there. The scenes themselves need nothing new from the fixture: the pop, the transition signal, the consent switch and the listeners are all available to a step already.

@@ -1,9 +1,10 @@
 /*
  * Builds scenes for views and their controllers on the navigation frame. They cover building and
- * showing a view, the back key, deleting a shown view's layout with and without a listener, and
- * the guide's page. Given steps build on each other: first a record and a FakeView, then its
- * created layout, then a screen below and the view shown, with its handle kept. Two scenes need a
- * controller owned by the stage, so they use FrameStage subclasses instead of FrameScene.
+ * showing a view, the back key, popping a shown view whose listener agrees, refuses or is missing,
+ * deleting a shown view's layout with and without a listener, and the guide's page. Given steps
+ * build on each other: first a record and a FakeView, then its created layout, then a screen below
+ * and the view shown, with its handle kept. Scenes that need a controller owned by the stage use
+ * FrameStage subclasses instead of FrameScene.
  */
 #include "faults/scenes/FrameStage.h"
 
@@ -42,26 +43,60 @@
     cast.mHandles.push_back(cast.mView->Show(false));
 }
 
+void GivenAnUncontrolledView(FrameCast& cast)
+{
+    GivenAShownView(cast);
+    // Clearing the listener after showing leaves the view with nobody to ask about a pop or to
+    // tell about its layout's deletion.
+    cast.mView->mViewEventListener = nullptr;
+}
+
+void GivenAViewThatMustStay(FrameCast& cast)
+{
+    GivenAShownView(cast);
+    cast.mController.mIsAllowed = false;
+}
+
+void PopTheScreen(FrameCast& cast)
+{
+    // Only an animated pop asks the view.
+    cast.mHandles.back()->Pop(true, &cast.mTransition);
+    // The frame waits for the end of a transition even after a refusal, and must not be destroyed
+    // before.
+    cast.EndTransition();
+}
+
+void DeleteTheScreen(FrameCast& cast) { cast.mHandles.back()->DeleteItem(); }
+
 // A controller with its view; both go when the scene does.
 class ControllerStage : public FrameStage
 {
 public:
     // The base is built before mController, but its steps use mController only from Set and Play,
     // when it exists.
-    ControllerStage()
+    explicit ControllerStage(bool isAboveAScreen)
         : FrameStage(
-              [this](FrameCast& cast)
+              [this, isAboveAScreen](FrameCast& cast)
               {
+                  if (isAboveAScreen)
+                  {
+                      cast.Push();
+                  }
                   GivenACreatedView(cast);
                   // The controller takes ownership of the view, leaving cast.mView empty.
                   mController.mBaseViewPtr = std::move(cast.mView);
               },
-              [this](FrameCast& /*cast*/)
+              [this, isAboveAScreen](FrameCast& cast)
               {
-                  // The view is shown animated, and then the back event is sent through the
-                  // controller.
-                  mController.ShowView(true);
+                  // The view is shown, and then the back event is sent through the controller.
+                  // Above a screen it is shown without animation, since the back event would be
+                  // lost while the push is moving.
+                  mController.ShowView(!isAboveAScreen);
                   mController.OnViewBackEvent();
+                  if (isAboveAScreen)
+                  {
+                      cast.EndTransition();
+                  }
               })
     {
     }
@@ -74,7 +109,7 @@
 class GuideStage : public FrameStage
 {
 public:
-    GuideStage()
+    explicit GuideStage(const Step& when)
         : FrameStage(
               [this](FrameCast& cast)
               {
@@ -84,7 +119,7 @@
                   mController.Initialize();
                   cast.mHandles.push_back(mController.ShowView(false));
               },
-              [](FrameCast& cast) { cast.mHandles.back()->DeleteItem(); })
+              when)
     {
     }
 
@@ -102,22 +137,22 @@
                    [](FrameCast& cast) { cast.mView->CreateView(); }),
         FrameScene("showing a view", GivenACreatedView,
                    [](FrameCast& cast) { cast.mView->Show(true); }),
-        {"a controller's screen", [] { return std::make_unique<ControllerStage>(); }},
+        {"a controller's screen", [] { return std::make_unique<ControllerStage>(false); }},
+        {"a controller's screen above another",
+         [] { return std::make_unique<ControllerStage>(true); }},
         FrameScene("the back key", GivenACreatedView,
                    [](FrameCast& cast) { Platform::PressBack(cast.mRecord->mViewLayout); }),
-        FrameScene("the deletion of a view's layout", GivenAShownView,
-                   [](FrameCast& cast) { cast.mHandles.back()->DeleteItem(); }),
-        FrameScene(
-            "the deletion of a layout that nobody controls",
-            [](FrameCast& cast)
-            {
-                GivenAShownView(cast);
-                // Clearing the listener after showing leaves the layout with nobody to tell about
-                // its deletion.
-                cast.mView->mViewEventListener = nullptr;
-            },
-            [](FrameCast& cast) { cast.mHandles.back()->DeleteItem(); }),
-        {"the deletion of the guide's page", [] { return std::make_unique<GuideStage>(); }},
+        FrameScene("the pop of a view", GivenAShownView, PopTheScreen),
+        FrameScene("the refused pop of a view", GivenAViewThatMustStay, PopTheScreen),
+        FrameScene("the pop of a view that nobody controls", GivenAnUncontrolledView,
+                   PopTheScreen),
+        FrameScene("the deletion of a view's layout", GivenAShownView, DeleteTheScreen),
+        FrameScene("the deletion of a layout that nobody controls", GivenAnUncontrolledView,
+                   DeleteTheScreen),
+        {"the pop of the guide's page",
+         [] { return std::make_unique<GuideStage>(PopTheScreen); }},
+        {"the deletion of the guide's page",
+         [] { return std::make_unique<GuideStage>(DeleteTheScreen); }},
         FrameScene("the end of a view before its layout", GivenACreatedView,
                    [](FrameCast& cast) { cast.mView.reset(); }),
     };
